When a number in digit groups is refused, the message quotes it and then says how to type it. For pasted text that advice can be wrong. With a no-break space between the groups, the suggested number still holds that space. A pasted minus sign, or a narrow space before the percent sign, also comes back unchanged after "also". The suggestion should contain the plain blank, "-" and "/" that a number is typed with, and no group separators, for blank groups and point groups alike. The quoted part must keep showing the text as it came, and suggestions for plainly typed numbers must not change.

GroupsRefusal builds two things from the same text. The quote goes through Refusal and EConvertError::Quoting, which writes invisible characters and look-alikes out as code points. The suggestion after "also" is the result of WithoutDigitGroups or WithoutGroupPoints, appended as it is. So the quote is careful about pasted characters, while the suggestion, the part the user is meant to copy by hand, is not.

The cause lies in the two group cases of FormRefusal. They pass the text through WithoutBlanksAround and then straight to the function that removes the separators. In this program a blank is U+0020 only, so a no-break space is neither trimmed at the ends nor taken out between digits. The callers in typed_fraction.cpp and unitless_number.h pass a view named quoted, which is probably the text as the user pasted it; that still has to be checked. If it already were the replaced text, my change would simply have no effect there.

Take "1 000" with U+00A0 in the middle and the fault kDigitGroups. Today the quote reads '1[U+00A0]000', and the advice then says to type the digits without Leerzeichen, "also" followed by the same 1 and 000 with the no-break space still between them. That repeats the refused input. With the characters replaced first, the separator becomes a plain blank, WithoutDigitGroups takes it out, and the advice ends in "also 1000".

Point groups suffer in a milder way. For "−1.000,5 %" with U+2212 in front and U+202F before the percent sign, the points are removed today, but the suggestion keeps both pasted characters. It looks right and yet is not what a keyboard produces. Afterwards it reads "-1000,5 %" with a hyphen and an ordinary blank.

WithPastedCharactersReplaced from pasted_characters.h already knows which characters stand for a blank, a "-" or a "/", so I use it rather than keep a second list here. Running the suggestion through QuotedVisibly would be the other obvious route, but it would print "1[U+00A0]000" as the way to type a number, which is worse. The replacement has to come before the trimming and the ungrouping, because both look for plain blanks. It must not touch the text handed to Refusal, since the quote is what shows the user why the input was refused.

Both cases need the same preparation, so I put it in a small helper, AsTyped, and let GroupsRefusal receive the ungrouping function instead of a finished string. Then neither case can skip the step, and the raw text and the typed form sit side by side in one function. FormRefusal keeps its signature, so its callers are unaffected.

WithPastedCharactersReplaced wants the decimal separator, which FormRefusal does not receive. I pass a comma: it is not among the replaced characters, so all of them are replaced, and a comma or a point in the number stays. The one input this would treat wrongly is a locale whose decimal separator is itself one of those spaces, dashes or slashes, which I accept as unrealistic. The function returns nothing when there is nothing to replace; AsTyped then uses the original view, so typed input yields the same suggestion as before.

One side effect concerns kLongestSuggestion, which is compared with a size in bytes. Thirty digits in ten groups joined by nine U+202F characters take 57 bytes today, so no suggestion appears; without the separators they take 30 and get one, as the same number typed with blanks already does. Tests should pin down the no-break space example, the negative percentage with points, and a pasted space at either end of the text. They should check that quoted() still covers the written-out form, and that "1 000/3" typed with a plain blank still suggests "1000/3".

@@ -1,8 +1,12 @@
 #include "reading/form_refusals.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reading/digit_groups.h"
+#include "reading/pasted_characters.h"
 #include "reading/without_blanks.h"
 
 namespace reading {
@@ -11,18 +15,33 @@
 // A text longer than this is not written out a second time as the way to type it.
 constexpr std::size_t kLongestSuggestion = 40;
 
+// What takes the separators out of digit groups: WithoutDigitGroups or WithoutGroupPoints.
+using Ungrouping = std::string (*)(std::string_view);
+
+// The text in the characters a number is typed with, without the blanks around it: a pasted
+// no-break space becomes a blank, a pasted minus sign a "-". The comma is none of the
+// characters replaced, so naming it as the separator has all of them replaced.
+std::string AsTyped(std::string_view text) {
+    const std::optional<std::string> replaced = WithPastedCharactersReplaced(text, ",");
+    const std::string_view typed = replaced ? std::string_view(*replaced) : text;
+    return std::string(WithoutBlanksAround(typed));
+}
+
 // The text quoted, then after: the text has a form's mark but is no such number.
 EConvertError Refusal(std::string_view text, std::string_view after) {
     return EConvertError::Quoting("'", text, after,
                                   {.code = ErrorCode::kFormFault, .side = std::nullopt});
 }
 
-// Digit groups refused with the number they meant, marks being what separates them.
+// Digit groups refused with the number they meant, marks being what separates them and
+// ungrouped what takes these marks out. The text is quoted as it came, pasted characters
+// and all; the number meant is written as it is typed.
 EConvertError GroupsRefusal(std::string_view text, std::string_view marks,
-                            const std::string& meant) {
+                            Ungrouping ungrouped) {
     std::string after = "': Die Ziffern einer Zahl werden ohne ";
     after += marks;
     after += " getippt";
+    const std::string meant = ungrouped(AsTyped(text));
     if (meant.size() <= kLongestSuggestion) {
         after += ", also ";
         after += meant;
@@ -41,10 +60,9 @@
         case FormFault::kWholeTerms:
             return Refusal(text, "' ist kein Bruch: Zähler und Nenner müssen ganze Zahlen sein");
         case FormFault::kDigitGroups:
-            return GroupsRefusal(text, "Leerzeichen",
-                                 WithoutDigitGroups(WithoutBlanksAround(text)));
+            return GroupsRefusal(text, "Leerzeichen", WithoutDigitGroups);
         case FormFault::kPointGroups:
-            return GroupsRefusal(text, "Punkte", WithoutGroupPoints(WithoutBlanksAround(text)));
+            return GroupsRefusal(text, "Punkte", WithoutGroupPoints);
         case FormFault::kImproperFraction:
             return Refusal(
                 text,
